The reply reader tests play canned replies through a memory source that can only end by closing. The byte source interface also allows a read to fail with -1 after recording an error, as a broken socket would, and these tests do not exercise that. Please cover it. A fault before the reply is complete must surface with the source's own error, even where a close would count as the end of the body. Body bytes received earlier must still be delivered. A fault behind a complete reply must go unnoticed, and a reader must be reusable after reset.

MemorySource stands in for the connection, and it knows one ending. Its read walks through the string and, once nothing is left, the computed count is 0, which the reader meets as a closed connection. With "hello" and a piece size of 3, the calls return 3, 2 and then 0. No argument of the constructor makes a read answer anything else at the end.

The ByteSource contract in HTTPReply.h has a third answer: -1 after recording the failure. That is what a socket source presumably gives on a reset or a timeout, so it is an ordinary event in production. The reader has to keep it apart from a close, and no reply played by MemorySource can show whether it does.

The distinction matters most for a body that has neither a length nor chunks. There a close is the regular end of the body, while a failed read means that the body was cut off. A reader that treated both alike would hand a truncated document to the caller as a complete one. With lengths and chunks the risk is smaller, because a close in the middle is already a fault, but the error code could still be the wrong one.

So I let MemorySource optionally hold a pointer to a TransportError. When the pointer is set and the string is used up, read records a failure there and returns -1. The parameter defaults to null, so the sources built with two arguments keep closing as they do now. The recorded object must be the one that the HTTPReply uses, because both sides report into the same TransportError in this design.

For the recorded code I want a value that the reader would not choose itself. TransportError::set keeps the first failure, so the source's code should survive even if the reader reports one of its own afterwards. If I used SERVER_TRANSPORT_RECEIVE_FAILED, a reader that replaced the source's account with its own could still pass. kSourceFault is 1 << 20, which is probably far from any real transport code, and kSourceFaultText lets one test compare the message as well.

A second class derived from ByteSource would also work, but it would repeat the arithmetic for the three limits in read just to change the ending. The alternative of adding a field to Case is not attractive either, since the ending is the same for a whole group of rows. I prefer a separate table, kFaultCases, whose rows have the same shape as the existing ones, and an End argument that readAll turns into the pointer.

The nine combinations of piece size and room are worth having for faults too, because a failure can strike between any two bytes. The loops sit inside one TEST at present, tied to kCases. I turn that body into a function template, checkAtEverySplit, which takes the table and the ending. The existing test then becomes a single call with kCases and End::Close, so its rows, its splits and its expectations stay the same.

Take the reply "HTTP/1.0 200 OK\r\n\r\n<a/>" as an example. The present source delivers these bytes and then 0, so the body "<a/>" ends regularly with STREAM_AT_END and no error. With End::Fault the source delivers the same bytes and then -1. The expected body is still "<a/>", but the last status is STREAM_FAILED and the error code is 1048576, the value of kSourceFault.

The incomplete rows place the fault at the points where the reader is in different states: before any byte, inside the status line, after an interim reply, inside a header, inside a length body, inside a chunk and inside a chunk size line. Where the head fails, the expected status code is the one from the last complete status line, so a fault inside "Content-Le" still reports 200, and a fault inside the first status line leaves -1.

The other group of rows is complete before the fault. A reply with Content-Length: 5 and "hello" needs no further byte, so the reader has no reason to call read again, and the expected error code is -1. This is a useful check in its own right: on a connection that the peer keeps open, an extra read would wait for bytes that do not come. A source that closes quietly hides such a read, whereas a source that fails exposes it through the recorded error.

The tables gather the whole body, so they do not show which call delivered what. The readBody contract says that it waits only while it has nothing to deliver, and that STREAM_FAILED comes with no bytes. I pin this with a separate test. Content-Length is 10, the source holds "abc" and the room is 8. The first call should return STREAM_HAS_DATA with 3 bytes and no failure recorded, and the second should return STREAM_FAILED with n equal to 0.

A fault is also the natural moment to reuse the reader, because a client would probably reset it and connect again. The last test breaks a 500 reply off in the middle of a header line, clears the error, calls reset and reads a second reply from a fresh source. The half-assembled line must not leak into the new status line, and X-Old from the first reply must no longer be found. I clear the TransportError separately because it belongs to the caller, and the reply only holds a reference to it.

The comments need care, since two of them state that the source ends with 0. The overview above MemorySource and the comment on read both have to mention the failing end. The remark that a piece size of 0 looks like an immediate close stays true, because in that case the position never reaches the end of a non-empty string. The comment above readAll gets a sentence on eEnd.

All of the new expectations rest on the contracts in the header and not on a change to the reader, so they should hold for the program as it stands. If one of them did fail, the trace with name, piece and room would point at the exact split. I leave TransportError and HTTPReply alone, because this is purely about what the tests can provoke.

@@ -15,20 +15,37 @@
 
 namespace {
 
+// What follows the last byte of a canned reply: the peer closes, or the read fails as it would on
+// a broken socket.
+enum class End { Close, Fault };
+
+// The failure that a faulty source records. The code is meant to match none of the reader's own, so
+// that a test sees whether the source's account is the one that survives.
+const int kSourceFault = 1 << 20;
+const char* const kSourceFaultText = "the source failed";
+
 // Plays canned HTTP replies through HTTPReply without a network and compares status, body, last
 // read status and error code with a table. MemorySource stands in for the connection: each read
-// gives at most one piece, and 0 bytes once the string is used up, which the reader meets as a
-// closed connection. readAll takes one reply through the order the reader needs, the head first
+// gives at most one piece. Once the string is used up it gives 0 bytes, which the reader meets as a
+// closed connection, or -1 if it was told to fail there.
+// readAll takes one reply through the order the reader needs, the head first
 // and then the body until the status is no longer STREAM_HAS_DATA, and gathers what came out in an
 // Outcome. The URL tests stand apart and check the parsed parts, the refusals and that a refusal
 // leaves its output alone.
 class MemorySource : public ByteSource {
  public:
-  MemorySource(std::string s, size_t iPiece) : m_s(std::move(s)), m_iPiece(iPiece) {}
+  // With pFault the source ends in a failure recorded there, without it in a close. pFault has to
+  // be the error that the reader reports to, and stays owned by the caller.
+  MemorySource(std::string s, size_t iPiece, TransportError* pFault = nullptr)
+      : m_s(std::move(s)), m_iPiece(iPiece), m_pFault(pFault) {}
   // Successive calls walk through the string by advancing m_iPos. With "hello" and a piece size of
-  // 3 they return 3, 2 and then 0. A piece size of 0 would look like an immediate close, so
-  // callers pass at least 1.
+  // 3 they return 3, 2 and then 0, or -1 in place of the 0 when the source ends in a failure. A
+  // piece size of 0 would look like an immediate close, so callers pass at least 1.
   int read(char* pBuf, int iMax) override {
+    if (m_pFault && m_iPos == m_s.size()) {
+      m_pFault->set(kSourceFault, kSourceFaultText);
+      return -1;
+    }
     // The smallest of three limits: what is left, the room the caller gave and the piece size.
     // iMax must not be negative, because the cast would turn it into a huge size.
     const size_t n = std::min({m_s.size() - m_iPos, static_cast<size_t>(iMax), m_iPiece});
@@ -41,6 +58,7 @@
   std::string m_s;
   size_t m_iPos = 0;
   size_t m_iPiece;
+  TransportError* m_pFault;  // not owned; null: the source closes at its end
 };
 
 // The defaults matter: iLast keeps STREAM_AT_END when the head fails and no body is read, and
@@ -54,11 +72,11 @@
 };
 
 // iPiece sets how the input is split and iRoom how much body each readBody call may deliver, so
-// the two sides can be varied independently.
-Outcome readAll(const std::string& sReply, size_t iPiece, int iRoom) {
+// the two sides can be varied independently. eEnd says what the source does after the last byte.
+Outcome readAll(const std::string& sReply, size_t iPiece, int iRoom, End eEnd) {
   TransportError error;
   HTTPReply reply(error);
-  MemorySource source(sReply, iPiece);
+  MemorySource source(sReply, iPiece, eEnd == End::Fault ? &error : nullptr);
   Outcome o;
   o.iHead = reply.readHead(source);
   // Asked for even after a failed head: a reply that breaks after its status line still reports
@@ -172,10 +190,35 @@
      200, "", STREAM_FAILED, SERVER_TRANSPORT_HTTP_TRANSPORT_ERROR},
 };
 
-// Every row runs with nine pairs of piece size and room, and the outcome has to be the same for
-// all nine.
-TEST(HTTPReply, FramingsAndFaultsAtEverySplit) {
-  for (const Case& c : kCases) {
+// Replies whose source fails once the string is used up.
+const Case kFaultCases[] = {
+    // Incomplete replies: the failure comes out under the source's own code.
+    {"fault before any byte", "", -1, -1, "", STREAM_AT_END, kSourceFault},
+    {"fault inside the status line", "HTTP/1.1 20", -1, -1, "", STREAM_AT_END, kSourceFault},
+    {"fault after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n", -1, 100, "", STREAM_AT_END, kSourceFault},
+    {"fault inside a header", "HTTP/1.1 200 OK\r\nContent-Le", -1, 200, "", STREAM_AT_END, kSourceFault},
+    {"fault inside the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, 200, "abc", STREAM_FAILED,
+     kSourceFault},
+    {"fault inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 0, 200, "ab",
+     STREAM_FAILED, kSourceFault},
+    {"fault inside a chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1", 0, 200,
+     "ab", STREAM_FAILED, kSourceFault},
+    // A close would be the regular end here, a failure means that the body was cut off.
+    {"fault in a body until close", "HTTP/1.0 200 OK\r\n\r\n<a/>", 0, 200, "<a/>", STREAM_FAILED, kSourceFault},
+    // Complete replies: the reader has no reason to read on, so it never meets the failure.
+    {"fault behind the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, 200, "hello",
+     STREAM_AT_END, -1},
+    {"fault behind a zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 200, "", STREAM_AT_END, -1},
+    {"fault behind a 204", "HTTP/1.1 204 No Content\r\n\r\n", 0, 204, "", STREAM_AT_END, -1},
+    {"fault behind the last chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 0, 200, "ab", STREAM_AT_END, -1},
+};
+
+// Every row of the table runs with nine pairs of piece size and room, and the outcome has to be the
+// same for all nine.
+template <size_t N>
+void checkAtEverySplit(const Case (&cases)[N], End eEnd) {
+  for (const Case& c : cases) {
     // A piece of 1 separates even CR from LF, 3 puts the breaks at shifting places, and 1 << 20 is
     // larger than any reply in the table, so that only the reader's own request limits a read.
     for (size_t iPiece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
@@ -184,7 +227,7 @@
       for (int iRoom : {1, 7, 65536}) {
         SCOPED_TRACE(std::string(c.pcName) + " piece " + std::to_string(iPiece) + " room " +
                      std::to_string(iRoom));
-        const Outcome o = readAll(c.sReply, iPiece, iRoom);
+        const Outcome o = readAll(c.sReply, iPiece, iRoom, eEnd);
         EXPECT_EQ(o.iHead, c.iHead);
         EXPECT_EQ(o.iStatus, c.iStatus);
         EXPECT_EQ(o.sBody, c.sBody);
@@ -196,6 +239,51 @@
       }
     }
   }
+}
+
+TEST(HTTPReply, FramingsAndFaultsAtEverySplit) { checkAtEverySplit(kCases, End::Close); }
+
+TEST(HTTPReply, SourceFaultsAtEverySplit) { checkAtEverySplit(kFaultCases, End::Fault); }
+
+// Bytes that came before a fault are handed out first, by a call that does not touch the source
+// again. Only the next call meets the failure, and it delivers nothing.
+TEST(HTTPReply, DeliversWhatCameBeforeTheFault) {
+  TransportError error;
+  HTTPReply reply(error);
+  MemorySource source("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 1 << 20, &error);
+  ASSERT_EQ(reply.readHead(source), 0);
+  char buf[8];
+  int n = sizeof buf;
+  EXPECT_EQ(reply.readBody(source, buf, &n), STREAM_HAS_DATA);
+  EXPECT_EQ(std::string(buf, n), "abc");
+  EXPECT_FALSE(error.failed());
+  n = sizeof buf;
+  EXPECT_EQ(reply.readBody(source, buf, &n), STREAM_FAILED);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(error.iCode, kSourceFault);
+  EXPECT_EQ(error.sText, kSourceFaultText);
+}
+
+// The fault leaves a half-read header line behind. After a reset neither that line nor the headers
+// of the broken reply may show up in the next one.
+TEST(HTTPReply, ResetAfterAFault) {
+  TransportError error;
+  HTTPReply reply(error);
+  MemorySource broken("HTTP/1.1 500 Oops\r\nX-Old: 1\r\nX-Cut", 1 << 20, &error);
+  ASSERT_EQ(reply.readHead(broken), -1);
+  EXPECT_EQ(error.iCode, kSourceFault);
+  // The error belongs to the caller, so the reset does not stand in for clearing it.
+  error.clear();
+  reply.reset();
+  MemorySource next("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1 << 20, &error);
+  ASSERT_EQ(reply.readHead(next), 0);
+  EXPECT_EQ(reply.statusCode(), 200);
+  EXPECT_EQ(reply.header("X-Old"), nullptr);
+  char buf[8];
+  int n = sizeof buf;
+  EXPECT_EQ(reply.readBody(next, buf, &n), STREAM_AT_END);
+  EXPECT_EQ(std::string(buf, n), "ok");
+  EXPECT_FALSE(error.failed());
 }
 
 // Header lookup ignores case and trims the blanks around a value, and a finished reply can be
